The random poset rollup test spells out its rule for drawing a possibly missing measure twice, once for the initial values and once for updates, and builds its per-step failure label twice. State each just once, so the copies cannot drift apart, with the same random sequence and checks.

The test fills `values` by testing `rng() % 4 != 0` for every slot and calling `random_value(rng, false)` when the test holds. Each update step then declares an empty `std::optional<M> now` and repeats the same test and call. Both places mean the same thing: an entry that is absent about one time in four. If someone changes the odds in one place only, the initial fill and the updates silently follow different distributions. The step label has the same problem on a smaller scale, since `what + " step " + std::to_string(step)` is written out for both `check_rollups` and `check_equals_rebuild`.

I give the draw its own small function, `random_entry`, next to `random_value`, returning `std::optional<M>`. Using the `with_empty` argument of `random_value` instead would be wrong: an empty `MeasureValue` is a present value of kind Empty, whereas this test needs the absence of a value, which `update_measure` takes as a removal. A local lambda would also work, but a function beside the other generator is easier to find. The label becomes a local string built once per step.

The order of draws has to stay the same, because the engine probably has a fixed seed and a different sequence would mean different cases. `random_entry` draws once for the absence test and calls `random_value` only when the entry is present, as both places do now. If the first draw is 8, then 8 % 4 is 0, so the entry stays `std::nullopt` after one draw, before and after. If it is 9, the remainder is 1 and `random_value(rng, false)` supplies the value in both versions. In the step loop, `p` is still drawn before the entry.

No check changes. For round 4, the chain builder and step 7, both checks still report "round 4 chain step 7". The comments about absence need to move with the rule: the one-in-four odds belong at the function, while the update step only has to say that an absent entry removes the value at `p`.

@@ -139,6 +139,13 @@
   if (pick == 4) return M::empty();
   if (pick == 3) return M::floating(static_cast<double>(k) + 0.5);
   return M::integer(2 * k);
+}
+
+// One node's entry in a value list. About one in four is absent, so absent measures are folded
+// over too.
+std::optional<M> random_entry(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return std::nullopt;
+  return random_value(rng, false);
 }
 
 // A left fold with the running result as a, so on a tie the earlier value stays. No values at all
@@ -280,23 +287,19 @@
       const std::string what = "round " + std::to_string(round) + " " + b.name;
       OehIndex ix = b.build(poset_of(edges));
       Values values(ix.node_count());
-      for (auto& v : values) {
-        // About one node in four is left without a value, so absent measures are folded over too.
-        if (rng() % 4 != 0) v = random_value(rng, false);
-      }
+      for (auto& v : values) v = random_entry(rng);
       ASSERT_TRUE(ix.set_measure(values, kAll).has_value());
       check_rollups(ix, values, what);
       for (int step = 0; step < 12; ++step) {
         const Pos p = static_cast<Pos>(rng() % ix.node_count());
-        // Left unset about one time in four, which makes the update remove the value at p instead
-        // of replacing it.
-        std::optional<M> now;
-        if (rng() % 4 != 0) now = random_value(rng, false);
+        // An absent entry makes the update remove the value at p instead of replacing it.
+        const std::optional<M> now = random_entry(rng);
         values[p] = now;
         // p is a position but update_measure takes an id, so it is translated through the poset.
         ASSERT_TRUE(ix.update_measure(ix.poset().ids()[p], now));
-        check_rollups(ix, values, what + " step " + std::to_string(step));
-        check_equals_rebuild(ix, b.build, edges, values, what + " step " + std::to_string(step));
+        const std::string at = what + " step " + std::to_string(step);
+        check_rollups(ix, values, at);
+        check_equals_rebuild(ix, b.build, edges, values, at);
       }
     }
   }
